An empty range is left with its start behind its end when text is inserted exactly at it while kInsertMovesStart is set and kInsertMovesEnd is not. Whoever copies that range gets a negative length, and later edits misjudge it. Such a range should stay empty and lie after the inserted text.

OnInsert, OnDelete and OnReplace also each work out boundary positions in their own way, which makes a slip like this easy to miss. They should share one set of position rules, with other results unchanged, and debug builds should catch a kept range whose boundaries are out of order.

The defect is in OnInsert. It looks at the two boundaries separately: the end moves when pos lies before it, or equals it and movesEnd is set, and the start moves under the same test with movesStart. For a range with content this is harmless, because a start at or after pos implies an end after pos, so the end always moves along. For an empty range both boundaries are the same number, and the two flags can then give different answers.

Take range 5..5, with 3 units inserted at 5 and only kInsertMovesStart set. The end test fails, since pos equals range.end and movesEnd is false, so the end stays at 5. The start test succeeds, so the start becomes 8. The range is now 8..5. TextRange promises start <= end, and AddRange goes out of its way to order its two arguments, so nobody who reads a range expects this.

The damage grows with the next events. If 2 units are then inserted at 6, the start goes to 10 while the end stays at 5. If instead 4 units are deleted at 3, OnDelete asks whether range.start >= 3 and range.end <= 7. With 8..5 both hold, so the range is removed as if it lay wholly inside the deleted part, although its start is beyond that part. Other parts of the control, such as the drag selection, take ranges out through CopyEntry and would receive the inverted pair as it stands.

I have to decide where the empty range belongs after the insertion. The behaviour in force says explicitly that an insertion at a start moves the start, and says nothing in favour of holding the end back; kInsertMovesEnd is merely absent. Letting the end follow the start therefore honours the bit that is set, and 5..5 becomes 8..8. Leaving the range at 5..5 would also be ordered, but it would ignore kInsertMovesStart for exactly the position it is about.

The smallest repair would be one extra line in OnInsert that raises the end to the start. I would rather go further, because the three handlers express the same idea in three shapes. OnInsert has paired conditions, OnDelete has nested conditional expressions with a strict and a non-strict comparison, and OnReplace has a local lambda. OnDelete and OnReplace also repeat the hadContent test. With the arithmetic spread like that, nothing makes it obvious that one handler lacks a guarantee the others give.

All three events fit one description: nOld units at pos give way to nNew units. An insertion has nOld 0 and a deletion has nNew 0. A boundary before pos stays, a boundary at or after the old end moves by nNew - nOld, and a boundary between them falls back to pos. I put that into a small TextChange struct in an anonymous namespace, and a MoveRange function applies it to both boundaries, so the class declaration does not change.

The only subtle position is a boundary exactly at pos. For an insertion it is also the old end, so the behaviour bits must decide, and Move takes that decision as a parameter. For a deletion or replacement of at least one unit, a boundary at pos lies before the old end and comes out as pos whatever the parameter says. Passing true for both edges there also keeps what OnReplace does with nOld 0, where its boundary >= oldEnd test already shifts a boundary at pos.

Deletion has one rule that replacement lacks, and I must not lose it in the merging. OnDelete removes a range that lies wholly inside the deleted part even when it was already empty, whereas OnReplace keeps an empty range and only moves it. So 12..12 disappears when 4 units are deleted at 10, but becomes 10..10 when those 4 units are replaced by 6. I keep that difference in the open: OnDelete asks Covers first and calls MoveRange only for ranges that are not covered.

The ordinary cases come out as before. Deleting 4 units at 10 turns 8..12 into 8..10 and 12..20 into 10..16, both under the nested conditionals and under Move. A range 11..13 is refused by the inside test in either form. Replacing the same 4 units by 6 still sends boundary 14 to 16 and boundary 12 to 10, and a range 11..13 still collapses to 10..10 and is removed because it had content before.

In MoveRange the end is the larger of its own new position and the new start. This matters only for the empty range described above. For a range with content, moving never puts the start past the end, and under deletion and replacement both boundaries of an empty range get the same answer. OnInsert always returns true today, and MoveRange does so for an insertion as well, because a range with content cannot lose it when text is only added.

I also want the promise checked at the place every event passes through. AdjustRanges combines the store test and the rule's answer in one condition; I separate them so that a range the rule keeps is asserted to have start <= end. Ranges about to be deleted are not checked, since a rule may refuse one without touching it. A release build that defines NDEBUG behaves the same without the check. OnAppend goes through AdjustRanges too, and adds one offset to both boundaries, so it cannot trip the assertion.

The proof lists receive the same calls with the same arguments, including behaviour_ & 3u on an insertion. Whether their implementations treat an empty item at the insertion position in the same way still has to be checked separately; this work settles only what the table does with its own ranges.

A test should insert 3 units at 5 into an empty range 5..5 under each combination of the two bits. It should expect 5..5 with neither bit and 5..8 with kInsertMovesEnd alone, as now; 8..8 with both, as now; and 8..8 with kInsertMovesStart alone, where the present result is 8..5. A follow-up deletion of 4 units at 3 should then leave 4..4 in the table, where today the entry vanishes. Cases for 12..12 under a deletion and under a replacement would pin the one difference between those two handlers.

@@ -3,16 +3,63 @@
  * AdjustRanges, which hands the matching ranges to a rule that moves their boundaries and deletes
  * those the rule gives up; the same event then goes to the proof lists. Positions are read as they
  * were before the edit, so events must arrive once each and in the order of the edits.
+ *
+ * An insertion, a deletion and a replacement are each described by a TextChange, and MoveRange
+ * applies it to a range, so the three share one set of position rules. A range that stays in the
+ * table keeps its start at or before its end.
  */
 #include "control/textstore/text_range_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "control/textstore/proof_item_list.h"
 #include "control/textstore/text_store.h"
 
 namespace vlk {
+
+namespace {
+
+// One change of a text: the nOld units at pos give way to nNew units. An insertion has nOld 0 and
+// a deletion has nNew 0.
+struct TextChange {
+    int32_t pos;
+    int32_t nOld;
+    int32_t nNew;
+
+    int32_t OldEnd() const { return pos + nOld; }
+
+    // True for a range wholly inside the old units; an empty range at either edge counts.
+    bool Covers(const TextRange& range) const { return range.start >= pos && range.end <= OldEnd(); }
+
+    // Where a boundary lies after the change. movesAtPos decides for a boundary exactly at pos,
+    // and matters only when nOld is 0: otherwise that boundary stays at pos either way.
+    int32_t Move(int32_t boundary, bool movesAtPos) const {
+        if (boundary < pos || (boundary == pos && !movesAtPos)) return boundary;
+        return boundary >= OldEnd() ? boundary + (nNew - nOld) : pos;
+    }
+};
+
+// Which boundaries of a range move when the change begins exactly at them.
+struct EdgeRule {
+    bool startMoves;
+    bool endMoves;
+};
+constexpr EdgeRule kBothEdgesMove{true, true};
+
+// Moves both boundaries. False when the change empties a range that had content.
+bool MoveRange(TextRange& range, const TextChange& change, EdgeRule edges) {
+    // Taken before the boundaries move, so that a range that was already empty is kept.
+    const bool hadContent = range.start < range.end;
+    range.start = change.Move(range.start, edges.startMoves);
+    // With the empty range 5..5, 3 units inserted at 5 and only the start moving, the start
+    // becomes 8 and the end alone would stay at 5. It follows the start, which gives 8..8.
+    range.end = std::max(range.start, change.Move(range.end, edges.endMoves));
+    return !hadContent || range.start < range.end;
+}
+
+}  // namespace
 
 CTextRangeTable::~CTextRangeTable() {
     // The map holds plain pointers, so the ranges are deleted first and Clear then drops the
@@ -55,7 +102,11 @@
         uint16_t id = 0;
         TextRange* range = nullptr;
         static_cast<void>(ranges_.GetAt(index, id, range));  // index is below the count
-        if (range->storeId != storeId || adjust(*range)) continue;
+        if (range->storeId != storeId) continue;
+        if (adjust(*range)) {
+            assert(range->start <= range->end);  // what TextRange promises its readers
+            continue;
+        }
         static_cast<void>(RemoveAndDelete(id));  // the range was just read at this index
     }
 }
@@ -67,48 +118,33 @@
 }
 
 void CTextRangeTable::OnInsert(uint16_t storeId, int32_t pos, int32_t n) {
-    const bool movesStart = (behaviour_ & kInsertMovesStart) != 0;
-    const bool movesEnd = (behaviour_ & kInsertMovesEnd) != 0;
+    const EdgeRule edges{(behaviour_ & kInsertMovesStart) != 0, (behaviour_ & kInsertMovesEnd) != 0};
+    const TextChange change{pos, 0, n};
     AdjustRanges(storeId, [&](TextRange& range) {
         // With range 5..9 and 3 units inserted at 9, the end becomes 12 only with kInsertMovesEnd.
         // Inserted at 5, the end becomes 12 either way, and the start becomes 8 only with
-        // kInsertMovesStart.
-        if (pos < range.end || (pos == range.end && movesEnd)) range.end += n;
-        if (pos < range.start || (pos == range.start && movesStart)) range.start += n;
-        return true;
+        // kInsertMovesStart. An insertion empties no range, so every range is kept.
+        return MoveRange(range, change, edges);
     });
     NotifyProofLists([&](IProofItemList& list) { list.OnInsert(storeId, pos, n, behaviour_ & 3u); });
 }
 
 void CTextRangeTable::OnDelete(uint16_t storeId, int32_t pos, int32_t n) {
-    const int32_t end = pos + n;
+    const TextChange change{pos, n, 0};
     AdjustRanges(storeId, [&](TextRange& range) {
-        // Deleting 4 units at 10 gives end 14: range 11..13 goes, 8..12 becomes 8..10 and 12..20
-        // becomes 10..16.
-        if (range.start >= pos && range.end <= end) return false;
-        const bool hadContent = range.start < range.end;
-        if (range.end > pos) range.end = range.end <= end ? pos : range.end - n;
-        if (range.start > pos) range.start = range.start <= end ? pos : range.start - n;
-        return !(hadContent && range.start >= range.end);
+        // Deleting 4 units at 10 takes out 10..14: range 11..13 goes, 8..12 becomes 8..10 and
+        // 12..20 becomes 10..16. The empty range 12..12 lies inside the part and goes too.
+        return !change.Covers(range) && MoveRange(range, change, kBothEdgesMove);
     });
     NotifyProofLists([&](IProofItemList& list) { list.OnDelete(storeId, pos, n); });
 }
 
 void CTextRangeTable::OnReplace(uint16_t storeId, int32_t pos, int32_t nOld, int32_t nNew) {
-    const int32_t oldEnd = pos + nOld;
-    const int32_t shift = nNew - nOld;
-    // Replacing 4 units at 10 by 6 gives shift 2: boundary 14 moves to 16, 12 falls back to 10,
-    // and 10 stays.
-    const auto moved = [&](int32_t boundary) {
-        if (boundary >= oldEnd) return boundary + shift;
-        return boundary > pos ? pos : boundary;
-    };
+    const TextChange change{pos, nOld, nNew};
     AdjustRanges(storeId, [&](TextRange& range) {
-        // Taken before the boundaries move, so that a range that was already empty is kept.
-        const bool hadContent = range.start < range.end;
-        range.start = moved(range.start);
-        range.end = moved(range.end);
-        return !(hadContent && range.start >= range.end);
+        // Replacing 4 units at 10 by 6: boundary 14 moves to 16, 12 falls back to 10, and 10
+        // stays. Unlike a deletion, this keeps the empty range 12..12, which becomes 10..10.
+        return MoveRange(range, change, kBothEdgesMove);
     });
     NotifyProofLists([&](IProofItemList& list) { list.OnReplace(storeId, pos, nOld, nNew); });
 }
